RunStarPass calls the caller's pointer callback, up to twice in a pass, while it holds the star-effect lock. Any thread that wants the star table then also waits for the callback, and a callback that takes a lock of its own can deadlock against a thread that takes the two locks in the opposite order. Rework the pass so that it finishes reading the pointer before it takes the lock, and holds the lock only for work on the table. Spawn and move timing, the number and order of pointer readings, the random draws and the resulting stars must stay as they are.

RunStarPass does three kinds of work in one body. It checks timers in the StarPacer, it asks the caller where the pointer is, and it changes the star table. The LockGuard is constructed right after lastTick is updated, so all of that work runs under the star lock, although only the last kind needs it.

The pointer readings are the real problem. `pointer` is a std::function supplied by the caller, so this code cannot know what it does or how long it takes. The first call happens on each pass that gets beyond the 10 ms throttle, and a second call follows when the spawn check is due. Both happen with the lock held.

There are two consequences. The milder one is that every other user of the table waits for the callback as well as for the table work. The more serious one is lock order: if the callback takes lock B while this thread holds the star lock, and another thread holds B while it waits for the star lock, neither can proceed. The lock is a recursive mutex, which helps only when the same thread takes it again, so it does not prevent this.

The star effect passes its own lock and a function named Pointer to this pass. The pointer position belongs to the window side of the program, so that function probably ends in code that the star effect does not control. I do not claim that it takes a lock today. The point is that the star pass should not depend on it never doing so.

The fix I want is to settle everything that needs no table first, and then lock and apply it. The pass gets a small value, PassWork, that says whether to spawn, whether to move, and which position and distance the spawn uses. CheckTimers fills it before the guard exists. After the guard, only SpawnStars and the loop over live records remain.

A smaller alternative is to keep the body as it is and release the lock around each call to `pointer`. That would need unlocking and relocking in the middle of a pass, and with a recursive mutex one unlock does not even release the lock if an outer frame holds it. Reading first and locking once is easier to follow and leaves a single critical section.

I also consider drawing the new stars before the lock. The life of a star depends on lifeBase and lifeRange in table.params, which have to be read under the lock, and the number of stars placed depends on the free records. Doing this would require copying the parameters under a first, separate lock. A few generator steps do not justify that, so SpawnStars stays inside the critical section and reads the live parameters.

Moving the timer updates out of the lock is safe only if the pacer is not shared. The star effect creates its pacer from StartStarPacer as a variable of its own and hands it to the pass, so the lock is not what protects it. Seeding the generator can move out for the same reason, because the generator is a member of the pacer. The draws themselves still happen in SpawnStars, and nothing uses the generator between the seeding and those draws.

The readings need care, because the two calls have different purposes. The first one only selects the interval, 60 ms if the pointer has moved and 800 ms if it has not. The second one gives the spawn its position and distance. It would be tempting to reuse the first reading, or to skip it when less than 60 ms have passed, but either would change how often the callback runs and possibly where the stars appear. I keep both calls, in the same order and under the same conditions.

Take a pacer started at 0, with its last pointer at (0, 0), and a pass at 100 with the pointer at (600, 600). Today the pass locks, reads the pointer, gets a distance of 1200 and so an interval of 60. It then reads the pointer again, seeds with 100, spawns with distance 1200 and moves the live records, since 100 is more than 30. With the new code the values are identical, but both readings and the seeding are finished before the lock is taken. For the same start and a pass at 20, the pointer is read once and neither check is due. That single reading happens under the lock today and outside it afterwards.

The comparisons differ from one another, so I carry each over exactly. A spawn check is due when the elapsed time is at least the interval, which I write as an early return when it is less. A move needs more than 30 ms, so exactly 30 returns early. The spawn still comes before the move when both are due, which means that a star placed in a pass also takes its first move in that pass. I note this at the call, because the order is easy to overlook once the two steps are single lines.

One difference remains in principle. If the thread has to wait for the lock, the spawn position is as old as that wait, whereas today it is read after the lock has been acquired. The time `now` is already fixed by the caller before the call and ages in the same way, so the pass merely becomes consistent with itself. A pass beyond the throttle still takes the lock even when neither check is due. I keep that so the locking rule stays simple, and the critical section is then only two tests of a bool.

Some comments have to follow the code. The summary at the top says that the pass takes the lock and then does its checks, which would no longer be the right order. The remark in MoveStar about lives of 0 to 2 says that RunStarPass no longer moves them, and the loop that skips them now lives in MoveLiveStars. CheckSpawn also gets a note that the star lock must not be held there, because that is the rule a later change could break without noticing.

A test should pin down the new guarantee directly. Its pointer callback can start a second thread that calls try_lock on the lock and unlocks it again on success, and the test expects success on both readings of a pass in which a spawn is due. The attempt must come from another thread, because the recursive mutex would let the calling thread in anyway. Next to that, I would check a pass with a callback that returns a different point on each call, and expect the stars around the second point, with passes at 59 and 60 ms for the interval boundary.

@@ -1,8 +1,11 @@
 /*
  * Runs the star thread's work on one pass at a time. RunStarPass throttles itself to ticks more
- * than 10 ms apart and takes the lock. At each spawn check (60 ms while the pointer moves, 800 ms
- * at rest) it reseeds the generator with the time and lets SpawnStars fill free records through
- * NewStar. At each move check (over 30 ms) it ages every live record with MoveStar. A StarPacer
+ * than 10 ms apart. It first settles what is due, without the lock: it reads the pointer, and at
+ * each spawn check (60 ms while the pointer moves, 800 ms at rest) it reads it afresh and reseeds
+ * the generator with the time; a move check comes due after more than 30 ms. Only then does it
+ * take the lock and change the table: SpawnStars fills free records through NewStar, and
+ * MoveLiveStars ages every live record with MoveStar. The caller's pointer function therefore
+ * never runs under the lock that this pass takes. A StarPacer
  * from StartStarPacer carries the timers, the last pointer position and the generator between
  * passes. A record counts as free once its life is below 1, and Kill zeroes every field.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/clock.h"
 
@@ -24,10 +28,25 @@
 constexpr uint32_t kRestingSpawnMs = 800;
 constexpr int kOffsetRange = 15;
 
+// What one pass has to do to the table, settled before the lock is taken.
+struct PassWork {
+  bool spawn = false;
+  bool move = false;
+  // The pointer at the spawn check and how far it went since the previous check; meaningful only
+  // when spawn is set.
+  GamePoint at;
+  int64_t distance = 0;
+};
+
 int64_t Distance(GamePoint a, GamePoint b) {
   // Each coordinate is widened to 64 bits before subtracting, so the difference of two extreme
   // values cannot overflow.
   return std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
+}
+
+// The time between spawn checks for a pointer that went `moved` since the last one.
+uint32_t SpawnInterval(int64_t moved) {
+  return moved != 0 ? kMovingSpawnMs : kRestingSpawnMs;
 }
 
 // The generator's sign draw comes before the value it applies to.
@@ -46,6 +65,44 @@
 
 void Kill(StarParticle& p) {
   p = StarParticle{};
+}
+
+// Settles the spawn check at `now`. It calls `pointer`, which may wait or take locks of its own,
+// so the star lock must not be held here.
+void CheckSpawn(StarPacer& pacer, uint32_t now, const std::function<GamePoint()>& pointer,
+                PassWork& work) {
+  // This reading only picks the spawn interval; the spawn itself uses a fresh reading.
+  const int64_t moved = Distance(pointer(), pacer.lastPointer);
+  if (platform::Elapsed(now, pacer.lastSpawnCheck) < SpawnInterval(moved)) return;
+  pacer.lastSpawnCheck = now;
+  work.spawn = true;
+  work.at = pointer();
+  work.distance = Distance(work.at, pacer.lastPointer);
+  // The last position changes only at spawn checks, so the distance always measures movement
+  // since the previous check.
+  pacer.lastPointer = work.at;
+  pacer.rand.Seed(now);
+}
+
+// Settles the move check at `now`, which is timed separately from the spawn check.
+void CheckMove(StarPacer& pacer, uint32_t now, PassWork& work) {
+  if (platform::Elapsed(now, pacer.lastMove) <= kMoveMs) return;
+  pacer.lastMove = now;
+  work.move = true;
+}
+
+// Everything a pass can decide from the pacer, the time and the pointer alone.
+PassWork CheckTimers(StarPacer& pacer, uint32_t now, const std::function<GamePoint()>& pointer) {
+  PassWork work;
+  CheckSpawn(pacer, now, pointer, work);
+  CheckMove(pacer, now, work);
+  return work;
+}
+
+// One move of every live record in use. The star lock must be held.
+void MoveLiveStars(StarTable& table) {
+  for (StarParticle& p : UsedStars(table))
+    if (p.life > 0) MoveStar(p);
 }
 
 }  // namespace
@@ -127,8 +184,8 @@
   } else {
     p.spent = true;
   }
-  // Lives of 0 .. 2 are not cleared, but they already count as free and RunStarPass no longer
-  // moves them.
+  // Lives of 0 .. 2 are not cleared, but they already count as free and MoveLiveStars skips
+  // them.
   if (p.life < 0) Kill(p);
 }
 
@@ -143,25 +200,15 @@
                  const std::function<GamePoint()>& pointer) {
   if (platform::Elapsed(now, pacer.lastTick) <= kTickMs) return;
   pacer.lastTick = now;
+  // The pacer belongs to the calling thread, so its timers and the pointer need no lock.
+  const PassWork work = CheckTimers(pacer, now, pointer);
+  // From here on only the table is touched; its parameters are read under the lock too.
   platform::LockGuard guard(lock);
-  // This reading only picks the spawn interval; the spawn itself uses a fresh reading.
-  const int64_t moved = Distance(pointer(), pacer.lastPointer);
-  const uint32_t interval = moved != 0 ? kMovingSpawnMs : kRestingSpawnMs;
-  if (platform::Elapsed(now, pacer.lastSpawnCheck) >= interval) {
-    pacer.lastSpawnCheck = now;
-    const GamePoint at = pointer();
-    pacer.rand.Seed(now);
-    SpawnStars(UsedStars(table), at, Distance(at, pacer.lastPointer), table.params, pacer.rand);
-    // The last position changes only at spawn checks, so the distance always measures movement
-    // since the previous check.
-    pacer.lastPointer = at;
-  }
-  // The move check is timed separately from the spawn check, but both run under the same lock.
-  if (platform::Elapsed(now, pacer.lastMove) > kMoveMs) {
-    pacer.lastMove = now;
-    for (StarParticle& p : UsedStars(table))
-      if (p.life > 0) MoveStar(p);
-  }
+  if (work.spawn)
+    SpawnStars(UsedStars(table), work.at, work.distance, table.params, pacer.rand);
+  // The move comes second, so a star placed in this pass also takes its first move in it when
+  // both are due.
+  if (work.move) MoveLiveStars(table);
 }
 
 }  // namespace nivar::graphics
